The mover tests can walk and fall, but they cannot jump. On the ground, the walker's vertical speed is always reset to a slight downward press, so an upward start is lost at once. Rising, meeting a ceiling and landing on something higher than the step offset therefore go unchecked, although a character controller depends on them. Let the walker jump, and cover a free jump, a jump onto a 0.6 m step, a bumped head followed by an immediate drop, and a jump into a trigger volume overhead. Existing walks must behave as before.

The walker in this fixture imitates a character controller: in each fixed interval it makes a horizontal move and then a vertical one. The vertical speed lives in fall, and walk() decides it anew each interval. When is_grounded() is true, fall becomes -1; otherwise it loses 9.81 * dt. That is enough for walking and dropping, but neither branch can begin an upward movement from the ground.

Suppose a test sets fall to 5 while the walker stands and then calls walk(). In the first interval the horizontal move still touches the ground, so is_grounded() is true and fall is overwritten with -1. The vertical move then goes 2 cm down into the ground, and the walker stays where it is. The requested 5 m/s never reaches the mover.

A jump is therefore a matter of the fixture as well as of new cases. I let walk() respect a positive fall. If the walker is rising, the ground flag no longer resets the speed, and gravity acts from the first interval. With 5 m/s and a step of 0.02 s, the first vertical speed is about 4.80 m/s, which lifts the feet by about 9.6 cm. The walker leaves the ground instead of being pressed onto it.

I considered having the tests call mover->move() upwards themselves and leaving walk() alone. That would check one isolated sweep, but not the alternation of horizontal and vertical moves that a controller performs. Each test would also need its own copy of the gravity loop. A small jump() that sets the speed keeps one loop, and a test can combine a jump with any walking velocity.

Existing walks must not change. The new branch depends on fall being greater than zero, and walk() alone never produces a positive value: it either assigns -1 or subtracts. Without a call to jump(), the condition therefore picks the same value as today. The head check after the vertical move has the same guard, so an ordinary walk under something low is not affected by it either.

A bumped head needs its own rule. If the upward speed were kept after the mover reports MoverFlags::Above, the walker would press against the ceiling until gravity had used the speed up, and only then fall. A controller normally cancels the rise at that moment, so walk() sets fall to zero when a rising move returns Above. The next interval starts the drop. This also makes the ceiling test depend on the returned flag.

The ceiling in that test has its underside at 2.5 m, and the walker is 2 m tall. A jump at 5 m/s reaches the ceiling in the sixth interval, roughly 0.12 s after the start. From there the drop of just under half a metre takes about 16 intervals, so the feet are down after about 0.44 s. If the speed were kept, the drop would begin only after 25 intervals and end at about 0.8 s. Checking for ground contact at 0.6 s separates the two outcomes with room on both sides.

To know how high the feet got, the end position is not enough, because by then the walker may have landed. I record the highest feet position in peak, which jump() resets to the current height and walk() raises after each vertical move. The ceiling test can then compare peak plus the mover's height with 2.5 within 5 cm, which leaves room for the skin width of 2 cm.

The free jump has a height that I can work out instead of guessing. The speeds over 25 intervals are 5 - 0.1962 * k for k from 1 to 25, and their sum times 0.02 is about 1.22 m. The continuous formula gives about 1.27 m, so the expected value has to come from the discrete sum. I measure it from the resting height, which makes the small gap above the ground irrelevant. After another second the walker must be grounded at that resting height again.

The step case shows why a jump matters beyond its height. The step offset is 0.3 m by default, so a 0.6 m step holds a walking mover at its face, at z = 2 minus the radius. The test first confirms that, so a later success cannot come from plain climbing. It then jumps while still walking forwards and expects the feet near 0.6 m, past z = 3 and grounded. The whole flight plus landing fits into 1.2 s, and at 2 m/s the walker cannot reach the far end at z = 6.

The hit log needs a little more than a yes or no answer. touched() only tells whether an object was met, while the ceiling test also wants the surface normal, which MoverHit defines as pointing away from the touched surface. Under a ceiling it must point down. I add last(), which returns the latest hit on a named object, and express touched() through it, so there is one search. The answer of touched() stays the same, since finding any match from the back is equivalent to finding one from the front.

The pointer that last() returns refers into the hits vector, so another hit can invalidate it. The ceiling test takes it after the walk and reads it before any further move, which is safe. Returning a copy would need an extra way to say that there was no hit, and that is not worth it for a test helper. The comment on the function states the limit.

A trigger overhead completes the set. The volume spans 2.5 m to 3.5 m, so the standing walker stays below it, and the jump brings the head to about 3.2 m. I expect no event while standing, one enter by the top of the jump, and one exit after landing. The peak must also exceed 1.15 m, because a trigger must not stop the rise the way the ceiling does. The component that records these events is now local to one test, so I move ZoneLog to the shared helpers and register it in the Walker constructor next to HitLog. The existing trigger test keeps its expectations.

What remains uncertain is how the mover handles an upward sweep internally, since I rely on its documented contract rather than on its code. I therefore avoid checks on exact step numbers or on the gap to the ceiling. The tolerances of 3 to 5 cm resemble those already used for positions. I also leave out expectations about velocity(), because the time base it uses between frames would still have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Walks a character mover through small worlds and checks where it ends up: on the ground, at
- * steps, walls and slopes, under a bar, in a trigger and against a crate. The fixture builds the
- * ground and the walker; walk() then makes two moves and runs one physics step per fixed interval.
- * The mover's hits gather in a log component on the same object, which tests search by object
- * name.
+ * steps, walls and slopes, under a bar, in a trigger, against a crate and in a jump. The fixture
+ * builds the ground and the walker; walk() then makes two moves and runs one physics step per fixed
+ * interval, and jump() gives the next walk() an upward start. The mover's hits gather in a log
+ * component on the same object, which tests search by object name.
  */
 #include "tests/physics/fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::CharacterMover;
@@ -20,17 +21,29 @@
 struct HitLog : platform::Component {
     std::vector<platform::MoverHit> hits;
     void on_mover_hit(const platform::MoverHit& h) override { hits.push_back(h); }
-    bool touched(const std::string& name) const {
-        for (const auto& h : hits)
-            if (h.object && h.object->name() == name) return true;
-        return false;
+    bool touched(const std::string& name) const { return last(name) != nullptr; }
+    // The latest hit on the object, nullptr when it was never met. Valid until the next hit.
+    const platform::MoverHit* last(const std::string& name) const {
+        for (auto h = hits.rbegin(); h != hits.rend(); ++h)
+            if (h->object && h->object->name() == name) return &*h;
+        return nullptr;
     }
 };
 
+// Notes what enters and leaves a trigger volume, in order.
+struct ZoneLog : platform::Component {
+    std::vector<std::string> seen;
+    void on_trigger_enter(platform::Collider& c) override { seen.push_back(test::line("enter", c.object().name())); }
+    void on_trigger_exit(platform::Collider& c) override { seen.push_back(test::line("exit", c.object().name())); }
+};
+
 // A person-sized mover with its feet at the object's position, walked the way a character
-// controller does it: a horizontal move, then a vertical one for gravity.
+// controller does it: a horizontal move, then a vertical one for gravity or a jump.
 struct Walker : ::testing::Test {
-    Walker() { platform::register_type<HitLog>("HitLog"); }
+    Walker() {
+        platform::register_type<HitLog>("HitLog");
+        platform::register_type<ZoneLog>("ZoneLog");
+    }
     test::World w;
     CharacterMover* mover = nullptr;
     HitLog* log = nullptr;
@@ -48,15 +61,25 @@
         log = &o.add_component<HitLog>();
     }
     Vec3 feet() const { return mover->object().position(); }
+    // The next walk() starts upwards at `speed` (m/s); peak then holds the highest the feet get.
+    float peak = 0;
+    void jump(float speed) {
+        fall = speed;
+        peak = feet().y;
+    }
     // Rounds to the nearest step count: 0.1 s at 0.02 s a step is 5, where truncation could give
     // 4. On the ground the fall speed is held at -1 m/s, so each step still presses down 2 cm; in
-    // the air it grows by 9.81 * dt and carries over to the next walk().
+    // the air, and from the first step of a jump, gravity changes it by 9.81 * dt and it carries
+    // over to the next walk(). A bumped head ends the rise at once.
     void walk(Vec3 velocity, float seconds) {
         float dt = w.engine.time().fixed_delta;
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
             mover->move(velocity * dt);
-            fall = mover->is_grounded() ? -1.0f : fall - 9.81f * dt;
-            mover->move(Vec3(0, fall * dt, 0));
+            bool rising = fall > 0;
+            fall = mover->is_grounded() && !rising ? -1.0f : fall - 9.81f * dt;
+            MoverFlags met = mover->move(Vec3(0, fall * dt, 0));
+            peak = std::max(peak, feet().y);
+            if (fall > 0 && any(met & MoverFlags::Above)) fall = 0;
             w.step();
         }
     }
@@ -101,6 +124,31 @@
     }
 }
 
+TEST_F(Walker, JumpsToItsHeightAndLandsAgain) {
+    walk(Vec3(0), 0.2f);
+    float rest = feet().y;
+    jump(5);
+    walk(Vec3(0), 0.5f);
+    // 25 steps of 0.02 s, each 0.196 m/s slower than the one before, add up to 1.22 m.
+    EXPECT_NEAR(feet().y - rest, 1.22f, 0.05f);
+    EXPECT_FALSE(mover->is_grounded()) << "at the top of the jump";
+    walk(Vec3(0), 1);
+    EXPECT_TRUE(mover->is_grounded());
+    EXPECT_NEAR(feet().y, rest, 0.03f);
+}
+
+TEST_F(Walker, JumpsOntoAStepTooHighToClimb) {
+    block("step", Vec3(0, 0.3f, 4), Vec3(4, 0.6f, 4));  // from z = 2 to 6
+    walk(Vec3(0), 0.2f);
+    walk(Vec3(0, 0, 2), 1.5f);
+    ASSERT_NEAR(feet().z, 2 - mover->radius, 0.05f) << "walking alone is held at its face";
+    jump(5);
+    walk(Vec3(0, 0, 2), 1.2f);
+    EXPECT_TRUE(mover->is_grounded());
+    EXPECT_NEAR(feet().y, 0.6f, 0.05f);
+    EXPECT_GT(feet().z, 3);
+}
+
 TEST_F(Walker, StopsAtAWallAndSlidesAlongItAtAnAngle) {
     block("wall", Vec3(0, 1, 3.5f), Vec3(20, 2, 1));  // its face at z = 3
     walk(Vec3(0), 0.2f);
@@ -157,18 +205,41 @@
     EXPECT_EQ(hit->collider, mover) << "its full height is back";
 }
 
+TEST_F(Walker, BumpsItsHeadOnACeilingAndDropsAtOnce) {
+    block("ceiling", Vec3(0, 2.7f, 0), Vec3(4, 0.4f, 4));  // its underside at y = 2.5
+    walk(Vec3(0), 0.2f);
+    jump(5);
+    // The head meets the ceiling after about 0.12 s and the feet are down again at about 0.44 s.
+    // With its upward speed kept, the walker would hang there until 0.5 s and still be in the air
+    // at 0.6 s.
+    walk(Vec3(0), 0.6f);
+    EXPECT_NEAR(peak + mover->height, 2.5f, 0.05f);
+    EXPECT_TRUE(mover->is_grounded());
+    EXPECT_NEAR(feet().y, 0, 0.03f);
+    const platform::MoverHit* bump = log->last("ceiling");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_LT(bump->normal.y, -0.9f) << "the normal points away from the ceiling";
+}
+
 TEST_F(Walker, TriggerVolumesSeeTheMoverAsABody) {
-    struct ZoneLog : platform::Component {
-        std::vector<std::string> seen;
-        void on_trigger_enter(platform::Collider& c) override { seen.push_back(test::line("enter", c.object().name())); }
-        void on_trigger_exit(platform::Collider& c) override { seen.push_back(test::line("exit", c.object().name())); }
-    };
-    platform::register_type<ZoneLog>("ZoneLog");
     auto& zone = w.trigger_box("car door", Vec3(0, 1, 3), Vec3(2, 2, 1));
     auto& seen = zone.object().add_component<ZoneLog>().seen;
     walk(Vec3(0, 0, 2), 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter walker", "exit walker"}));
     EXPECT_GT(feet().z, 4) << "a trigger does not stop it";
+}
+
+TEST_F(Walker, JumpsIntoATriggerAboveItsHead) {
+    auto& zone = w.trigger_box("pickup", Vec3(0, 3, 0), Vec3(2, 1, 2));  // from 2.5 m to 3.5 m high
+    auto& seen = zone.object().add_component<ZoneLog>().seen;
+    walk(Vec3(0), 0.5f);
+    EXPECT_TRUE(seen.empty()) << "standing, it stays below";
+    jump(5);
+    walk(Vec3(0), 0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter walker"}));
+    walk(Vec3(0), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter walker", "exit walker"}));
+    EXPECT_GT(peak, 1.15f) << "a trigger does not stop the rise";
 }
 
 TEST_F(Walker, PushesNothingAndReportsWhatItTouches) {
